The attribute tests never put more than four attributes on one element, and four is exactly what TNodeVector holds in place before it allocates. A fault in how an attribute map grows would therefore go unnoticed, although real documents easily exceed four. The tests should cover elements with enough attributes to outgrow that room twice. Sorted order, lookup by name and by namespace, replacement, removal and refilling, declared defaults, and cloning within and across documents should all be checked at that size. Existing checks stay, and library behaviour does not change.

The present ordering test inserts zz, a, bb and B into one element and expects B|a|bb|zz. That is a good check of the ordering rule, because it mixes lengths and includes an upper-case letter, but it stops at four attributes. TNodeVector declares kInPlace as 4, so four items are exactly the number that fit without an allocation.

TNodeVector::insert calls reserve only when size_ equals capacity_. With the four names of the present test, the fourth insertion finds size_ at 3 and capacity_ at 4, so reserve is not called. The attribute map is probably built on this vector, since the comment at its head speaks of named node maps and an element's attributes. If so, copying to the heap, doubling there, and shifting items in a heap buffer are all outside what this test reaches.

That matters because this is where a small mistake does damage. insert computes its index before reserve runs, because reserve replaces the storage that the iterator points into. If someone reordered those two steps, maps of up to four attributes would still behave correctly and the fifth would land in the wrong memory. An element with five attributes is ordinary input, so the tests should reach that size.

I want one shared set of names instead of a different list in every test. The fixture gets kManyNames with ten entries, kManySorted with the expected order, and AddMany, which gives an element one attribute per name with the name as its value. Using the name as the value makes a mix-up between two attributes visible: a lookup of cc that returns the node for bb fails on its value, even when the number of attributes is right.

Ten is chosen for a reason. The capacity starts at 4 and doubles, so the fifth insertion raises it to 8 and the ninth raises it to 16. The first growth copies out of the in-place array and the second copies from one heap buffer to another, which also frees the first buffer. A static_assert ties the list to TNodeVector::kInPlace, so raising that constant later cannot quietly turn these tests back into checks of the in-place case.

The order of the names matters as well. Before the fifth insertion the map reads a|k|cc|ccc, and the fifth name is B, which sorts to the front. The map therefore grows while all four existing items have to move up by one. Before the ninth insertion it reads B|a|k|z|aa|bb|cc|ccc, and the ninth name, b, belongs at index 2. Growth thus coincides once with an insertion at the front and once with an insertion in the middle. An ascending list would only append, and it would miss the shift.

In the ordering test I add the names one at a time to a second element and check after every step. Each step checks the length, compares neighbouring names with CompareNames, and reads back every attribute added so far. Checking only the final string would detect a fault but not tell at which size it began, so a SCOPED_TRACE reports the count. For the ten names the final order is B|a|b|k|z|aa|bb|cc|aaa|ccc, with single units first, then pairs, then triples.

I considered testing TNodeVector directly. That would be shorter, but it would belong with tests of the container, and it would say nothing about the code above it: the search for the insertion point, the owner bookkeeping, and the merging of defaults. Going through TDOMElement checks the promise that users of the document model rely on, and it stays valid if the storage is replaced one day.

Replacement and removal get a test of their own on a filled element. Replacing z must return the displaced node, clear its owner, and leave the order alone. Removing B, ccc and z then takes the first item, the last item and one from the middle, which are the three positions an erase can get wrong. What remains is a|b|k|aa|bb|cc|aaa. Free on the aa attribute follows, because it leaves the map by another route than RemoveAttributeNode.

The same test then empties the map completely and fills it again. TNodeVector::erase only lowers size_ and keeps the heap buffer, so an emptied map that once grew is in a different state from a new one. Refilling it must give the same sorted result. I remove the remaining items by name in a fixed list instead of looping while HasAttributes is true, so a broken removal fails the test and does not hang it.

For namespaces I give the element every name twice, as p: in urn:x and as q: in urn:y, which makes twenty attributes. A lookup of k in urn:x must return p:k and one in urn:y must return q:k, so the URI has to decide between two nodes with equal local names. After p:k is removed, its namespace lookup gives null while q:k is still found. I check lookups and the count here and not the order of the whole map, because the by-name tests already pin the order.

Declared defaults reach the map without any SetAttribute call from the user, so they deserve the same size. Ten Declare calls fill the declaration element, and CreateElement then has to deliver all ten attributes sorted, unspecified and with their declared values. Overwriting bb with mine and removing it must bring the declared value bb back in its sorted position. With a map this full, the restored attribute has neighbours on both sides, which makes a wrong position visible.

Cloning builds a second map from a large one, both inside the document and into another document. Both copies must show the same ten names and values, and each attribute must be owned by the copy and not by the source. I then remove an attribute from each copy and check that the source still has all ten. If the two maps shared a buffer, that last check is the one most likely to expose it.

None of this changes the library, and no existing expectation is loosened. Every new expectation extends a rule that the tests or the headers already state to a larger map, so I expect them all to hold with the library as it is. Each attribute a test detaches stays owned by its document and goes with it, so the new tests need no clean-up of their own. The standard headers need no addition either, because the string header already provides std::size.

@@ -41,6 +41,19 @@
     std::u16string out;
     for (uint32_t i = 0; i < map->Length(); ++i) out += (i ? u"|" : u"") + map->Item(i)->NodeName();
     return out;
+  }
+
+  // Enough names to make a map grow twice: its TNodeVector holds kInPlace items before it allocates
+  // and doubles from there. The fifth name sorts first and the ninth into the middle, so both
+  // growths happen while existing items have to move.
+  static constexpr const char16_t* kManyNames[] = {u"k", u"cc", u"a", u"ccc", u"B", u"aa", u"z", u"bb", u"b", u"aaa"};
+  static_assert(std::size(kManyNames) > 2 * TNodeVector::kInPlace);
+  // The same names in the map's order, as Names writes them.
+  static constexpr const char16_t* kManySorted = u"B|a|b|k|z|aa|bb|cc|aaa|ccc";
+
+  // Gives e one attribute for each of kManyNames, with the name as its value too.
+  void AddMany(TDOMElement* e) {
+    for (const char16_t* name : kManyNames) e->SetAttributeNode(Attr(name, name));
   }
 
   // Declares, as the parser does, attribute defaults for elements named element.
@@ -73,6 +86,19 @@
   TDOMElement* e = doc->CreateElement(u"e");
   for (const char16_t* name : {u"zz", u"a", u"bb", u"B"}) e->SetAttributeNode(Attr(name, u"v"));
   EXPECT_EQ(Names(e->Attributes()), u"B|a|bb|zz");
+  // Four items still fit in place. Adding more one at a time checks the order and every earlier
+  // attribute after each growth, and the trace tells the size at which a fault begins.
+  TDOMElement* wide = doc->CreateElement(u"wide");
+  for (uint32_t count = 1; count <= std::size(kManyNames); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " attributes");
+    wide->SetAttributeNode(Attr(kManyNames[count - 1], kManyNames[count - 1]));
+    TDOMNamedNodeMap* map = wide->Attributes();
+    ASSERT_EQ(map->Length(), count);
+    for (uint32_t i = 1; i < count; ++i)
+      EXPECT_LT(CompareNames(map->Item(i - 1)->NodeName(), map->Item(i)->NodeName()), 0);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(wide->GetAttribute(kManyNames[i]), kManyNames[i]);
+  }
+  EXPECT_EQ(Names(wide->Attributes()), kManySorted);
   EXPECT_EQ(e->GetAttributeNode(u"bb")->OwnerElement(), e);
   // A missing name gives null both on an element with attributes and on one without any.
   EXPECT_EQ(e->GetAttributeNode(u"c"), nullptr);
@@ -127,6 +153,32 @@
   f->SetAttributeNode(a);
   a->Free();
   EXPECT_FALSE(f->HasAttributes());
+}
+
+TEST_F(AttributeTest, GrownMapReplacesRemovesAndRefills) {
+  TDOMElement* e = doc->CreateElement(u"e");
+  AddMany(e);
+  TDOMAttr* old = e->GetAttributeNode(u"z");
+  EXPECT_EQ(e->SetAttributeNode(Attr(u"z", u"new")), old);
+  EXPECT_EQ(old->OwnerElement(), nullptr);
+  EXPECT_EQ(e->GetAttribute(u"z"), u"new");
+  EXPECT_EQ(Names(e->Attributes()), kManySorted);
+
+  // The first item, the last one and one from the middle.
+  for (const char16_t* name : {u"B", u"ccc", u"z"}) {
+    TDOMAttr* attribute = e->GetAttributeNode(name);
+    EXPECT_EQ(e->RemoveAttributeNode(attribute), attribute);
+    EXPECT_EQ(e->GetAttributeNode(name), nullptr);
+  }
+  EXPECT_EQ(Names(e->Attributes()), u"a|b|k|aa|bb|cc|aaa");
+  e->GetAttributeNode(u"aa")->Free();
+  EXPECT_EQ(Names(e->Attributes()), u"a|b|k|bb|cc|aaa");
+
+  // A map that has grown and been emptied takes new attributes like a fresh one.
+  for (const char16_t* name : {u"a", u"b", u"k", u"bb", u"cc", u"aaa"}) e->RemoveAttributeNode(e->GetAttributeNode(name));
+  EXPECT_FALSE(e->HasAttributes());
+  AddMany(e);
+  EXPECT_EQ(Names(e->Attributes()), kManySorted);
 }
 
 TEST_F(AttributeTest, ValuesAreChildrenAndTypedValuesAreNormalised) {
@@ -214,6 +266,27 @@
                             "EDOMError in NamedNodeMap.RemoveNamedItemNS", 7);
 }
 
+// Every local name appears in two namespaces, so only the URI tells the two attributes apart.
+TEST_F(AttributeTest, GrownMapFindsAttributesByNamespace) {
+  TDOMElement* e = doc->CreateElementNS(u"urn:x", u"e");
+  for (const char16_t* name : kManyNames) {
+    e->SetAttributeNodeNS(doc->CreateAttributeNS(u"urn:x", DOMString(u"p:") + name));
+    e->SetAttributeNodeNS(doc->CreateAttributeNS(u"urn:y", DOMString(u"q:") + name));
+  }
+  EXPECT_EQ(e->Attributes()->Length(), 2 * std::size(kManyNames));
+  for (const char16_t* name : kManyNames) {
+    TDOMAttr* x = e->GetAttributeNodeNS(u"urn:x", name);
+    TDOMAttr* y = e->GetAttributeNodeNS(u"urn:y", name);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->NodeName(), DOMString(u"p:") + name);
+    EXPECT_EQ(y->NodeName(), DOMString(u"q:") + name);
+  }
+  e->Attributes()->RemoveNamedItemNS(u"urn:x", u"k");
+  EXPECT_EQ(e->GetAttributeNodeNS(u"urn:x", u"k"), nullptr);
+  EXPECT_NE(e->GetAttributeNodeNS(u"urn:y", u"k"), nullptr);
+}
+
 TEST_F(AttributeTest, LookupNamespaceURIClimbsThroughDeclarations) {
   TDOMElement* root = doc->CreateElement(u"root");
   doc->AppendChild(root);
@@ -269,6 +342,21 @@
 
   // The builder adds no defaults.
   EXPECT_FALSE(TDOMBuilder(*doc).Element(u"e", 1)->HasAttributes());
+}
+
+TEST_F(AttributeTest, ManyDeclaredDefaultsArriveSorted) {
+  for (const char16_t* name : kManyNames) Declare(u"e", name, DEFAULT_VALUE, name);
+  TDOMElement* e = doc->CreateElement(u"e");
+  EXPECT_EQ(Names(e->Attributes()), kManySorted);
+  for (const char16_t* name : kManyNames) {
+    EXPECT_FALSE(e->GetAttributeNode(name)->Specified());
+    EXPECT_EQ(e->GetAttribute(name), name);
+  }
+  // A restored default returns to its sorted place between the others.
+  e->SetAttribute(u"bb", u"mine");
+  e->RemoveAttributeNode(e->GetAttributeNode(u"bb"));
+  EXPECT_EQ(Names(e->Attributes()), kManySorted);
+  EXPECT_EQ(e->GetAttribute(u"bb"), u"bb");
 }
 
 TEST_F(AttributeTest, IdsRegisterOnceAndDieWithTheirElement) {
@@ -331,6 +419,23 @@
   EXPECT_EQ(attrClone->NodeValue(), u"1");  // attributes always bring their value
 }
 
+TEST_F(AttributeTest, ClonesOfAGrownMapAreIndependent) {
+  TDOMElement* e = doc->CreateElement(u"e");
+  AddMany(e);
+  TXMLDocument target;
+  for (TDOMNode* clone : {e->CloneNode(false), e->CloneNode(true, &target)}) {
+    auto* copy = static_cast<TDOMElement*>(clone);
+    EXPECT_EQ(Names(copy->Attributes()), kManySorted);
+    for (const char16_t* name : kManyNames) {
+      EXPECT_EQ(copy->GetAttribute(name), name);
+      EXPECT_EQ(copy->GetAttributeNode(name)->OwnerElement(), copy);
+    }
+    // Taking an attribute from the copy leaves the source as it was.
+    copy->RemoveAttributeNode(copy->GetAttributeNode(u"B"));
+    EXPECT_EQ(Names(e->Attributes()), kManySorted);
+  }
+}
+
 TEST_F(AttributeTest, EntityReferencesReceiveReadOnlyCopiesOfTheEntity) {
   TDOMDocumentType* type = doc->CreateDocumentType(u"root", u"", u"");
   doc->AppendChild(type);
